The design grid does not always join up when only part of the view is painted. In line mode, the dashes of the odd-numbered grid lines are counted from the corner of the client area. After a scroll that is not a multiple of the dash length, a newly painted strip is therefore out of step with the dashes beside it. With the y axis pointing up, a horizontal grid line that falls on the first pixel row of the painted area can also be missing. A partly painted grid should look the same as one painted in full, so that scrolling leaves no visible seams.

The two faults have one root: the grid drawn for a rectangle depends on where that rectangle or the client area begins, and not only on the sheet. That does no harm when the whole view is painted in one go. It shows when older pixels stay and a neighbouring strip is painted beside them, which is probably what happens after a scroll, since the view keeps a back buffer.

The dashes are the more visible fault. For a line with an odd index, the present test is `((y % 6) + 6) % 6 < 3` for columns and the same with `x` for rows. Both `y` and `x` are client coordinates, so a pixel's place in the pattern is fixed to the window. Once the content has moved by some distance, the dashes that moved with it keep their old phase, while a fresh strip starts again from the client corner. The two agree only when the distance is a multiple of 6.

Take an odd column with the sheet's origin at client y 0, a client height of 600 and a scroll that moves the content up by 4 pixels. Continuing the moved pattern, rows 596, 597 and 598 should be painted and row 599 blank. The present test gives remainders of 2, 3, 4 and 5 for those four rows, so it paints only row 596 and leaves a one-pixel dash at the seam. Under the new lines the origin lies at client y -4, `DashStart` gives 2, and `InDash` works with 594 to 597. Their remainders are 0, 1, 2 and 3, so it paints 596 to 598 and leaves 599 blank.

I count from the sheet's origin because `SheetToClient` already places the grid lines themselves, so the dashes then move with the lines they belong to. The alternative is to repaint the whole buffer after each scroll, but that would give up the saving of painting just the uncovered part. Remembering an accumulated scroll offset would add state that has to be reset on every zoom or coordinate change, whereas converting the point (0, 0) at each paint needs no state.

Rounding needs some care. `DashStart` uses `std::floor(origin + 0.5)` and not a rounding that sends halves away from zero, because floor shifts evenly when the origin crosses zero. An origin of -0.5 gives 0 and one of 0.5 gives 1, which is the one pixel between them. The remainder is taken with `std::fmod` while the value is still a double, so an origin far outside the window at high zoom never has to fit an integer type. Negative remainders are moved up by one period in both helpers.

The missing row comes from the loop condition `static_cast<double>(k) * step <= to`. With y up, `to` is the sheet coordinate of the rectangle's top edge, and a line slightly above that edge can still round onto the first pixel row. Suppose client y is 499.7 minus sheet y, the step is 5 and the rectangle starts at client row 100. Then `to` is 399.7, and the line at sheet y 400 lies at client 99.7, which rounds to row 100. The present condition stops because 400 is greater than 399.7. With `k - 1` in the condition, index 80 is tried because 395 is not greater than 399.7, and index 81 ends the loop.

Looking at one more index is enough, because the first line past the edge is the closest one to it. Where that line really lies outside, as it normally does at the right edge or with y down, the test on the rounded pixel should drop it. I prefer this to widening the rectangle by half a pixel before the conversion, since that would also shift the values the first index is computed from. The cap on the list's size stays in the condition.

A test should paint the grid whole after a scroll of 4 pixels, then compare it with a buffer that was scrolled and had just its strip painted, in both axes. A second one should use y up with a fractional line position and a rectangle starting at the row that line rounds to, in line mode and in dot mode. Where the sheet's origin is not at a multiple of 6 client pixels, the dashes of a full paint also start at a different pixel than today, so any expectation written against client coordinates in such a view would still have to be checked.

@@ -32,6 +32,11 @@
 // be turned.
 constexpr int kImageRotateCentreFixed = 15;
 constexpr int kImageRotateGripFixed = 16;
+
+// The dashes of the odd grid lines, in pixels: the length of one dash with its gap, and the part
+// of it that is painted.
+constexpr int kGridDashPeriod = 6;
+constexpr int kGridDashOn = 3;
 
 kv::draw::Rect DrawRect(const VxIntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -115,6 +120,22 @@
     // The clamp keeps the conversion to an integer defined when the start is huge compared with
     // the step.
     return static_cast<int64_t>(std::clamp(k, -1e15, 1e15));
+}
+
+// Where a dash starts within the period, 0 to 5, when the dashes are counted from the client
+// position of the sheet's origin.
+int64_t DashStart(double origin) {
+    // Rounding by floor moves by one pixel whenever the origin does, on both sides of zero. The
+    // remainder is taken before the conversion, so an origin far outside the window is safe.
+    const double start = std::fmod(std::floor(origin + 0.5), kGridDashPeriod);
+    return static_cast<int64_t>(start < 0 ? start + kGridDashPeriod : start);
+}
+
+// Whether a client pixel along a dashed line is painted.
+bool InDash(int64_t pixel, int64_t start) {
+    const int64_t at = (pixel - start) % kGridDashPeriod;
+    // % gives negative results for negative coordinates; those are moved up by one period.
+    return (at < 0 ? at + kGridDashPeriod : at) < kGridDashOn;
 }
 
 // One unit that is protected from rotation, or that its links hold in place, is enough to mark the
@@ -272,7 +293,10 @@
         const int64_t limit = vertical ? x1 - x0 : y1 - y0;
         // The size test caps the list at about one line per pixel, so a tiny step cannot make it
         // grow without end.
-        for (int64_t k = first; static_cast<double>(k) * step <= to && static_cast<int64_t>(out.size()) <= limit + 2; ++k) {
+        // With y up, `to` is the top edge, and a line less than half a pixel above it still rounds
+        // to the first row. So the first index past `to` is tried too; the pixel test drops it when
+        // it lies outside.
+        for (int64_t k = first; static_cast<double>(k - 1) * step <= to && static_cast<int64_t>(out.size()) <= limit + 2; ++k) {
             // SheetToClient converts both coordinates at once, so the value goes into both and
             // only the wanted one is read.
             VxPoint g{static_cast<double>(k) * step, static_cast<double>(k) * step};
@@ -290,18 +314,21 @@
             for (const auto& [x, kx] : columns) put(x, y);
         return;
     }
+    // The dashes are counted from the sheet's origin and not from the client area's corner, so that
+    // a strip painted after a scroll continues the dashes of the pixels that were moved.
+    VxPoint zero{0.0, 0.0};
+    SheetToClient(zero);
+    const int64_t dashX = DashStart(zero.x), dashY = DashStart(zero.y);
     for (const auto& [x, k] : columns) {
         // Lines with an odd index are dashed, three pixels on and three off, and even ones solid.
-        // The double remainder below keeps the pattern regular at negative coordinates, where %
-        // alone gives negative results.
         const bool dashed = (k % 2) != 0;
         for (int64_t y = y0; y < y1; ++y)
-            if (!dashed || ((y % 6) + 6) % 6 < 3) put(x, y);
+            if (!dashed || InDash(y, dashY)) put(x, y);
     }
     for (const auto& [y, k] : rows) {
         const bool dashed = (k % 2) != 0;
         for (int64_t x = x0; x < x1; ++x)
-            if (!dashed || ((x % 6) + 6) % 6 < 3) put(x, y);
+            if (!dashed || InDash(x, dashX)) put(x, y);
     }
 }
 
